Several paragraph tree tests run a long chain of steps on one tree, and each step relies on the state that the previous one left. One broken command can then fail checks that have nothing to do with it, and some starting states hide mistakes: closing a folder is tested only when its subfolder is already closed. The tests for ancestry, flattening, folder commands, selection, icons and widths, and writing should each establish their own starting point and cover one behaviour, so that a failure names its cause. Keep the existing expectations.

The comment at the top of the file states the weakness itself: steps within a test build on the state left by earlier ones, so their order matters. A fixture already gives each test a new tree, but the longer tests use that tree for several unrelated questions. When one answer is wrong, the checks after it run on a tree that the test does not expect.

The folder command table shows this best. Its rows run in sequence on A and B, and a row lists only the command and the two resulting states. The starting states have to be worked out by reading the row above it. The last query on B then depends on the final row as well, and a comment has to explain why B is still closed at that point.

Suppose cmdExpandOneLevel opens A but wrongly leaves B open. Under the present table its own row fails, because B is expected to be closed. The cmdClose and cmdOpen rows leave B alone, so they fail their B checks too, and queryIsClosed on B fails after the loop. One defect gives four failures, and three of them point at correct code. When every row sets both states first, only the cmdExpandOneLevel row fails.

The chain also hides a gap. The cmdClose row inherits B closed from cmdExpandOneLevel and expects A closed and B closed. A cmdClose that wrongly closed the whole branch would give exactly that and pass. The comment above the table says that closing A leaves B alone, but no row proves it. I want a row that starts with both folders open and expects closed for A and open for B. With the same faulty command the result is closed and closed, and the row fails as it should.

So the table gets explicit starting states, which I set with SetState before each command. SetState only stores the state, so it does not rely on the commands under test. The seven existing transitions stay exactly as they are now, with the starting states that the sequence gives them today, and the extra cmdClose row joins them. Two rows share cmdToggle, so a trace message should name the command and both starting states; the command number alone does not identify the row.

The selection test has the same problem in another form. It selects everything visible, deselects it, closes B, selects again and expects b1 to be unselected because it is hidden. If recDeselectVisible failed to clear b1, the mark from the first selection would survive, and the failing check would carry the comment about a closed folder. The deselection needs its own direct check on b1, and the hidden case should start from a tree on which nothing has been selected.

The same test goes on to recCloseUnselected and HasSelection, which are separate questions. I give each its own test. A selected folder without selected descendants closes; a selected b1 keeps both folders open. In the second case I select only b1, whereas today A still carries its mark from the previous step. The current comment says that this single selection keeps A and B open, and the isolated setup finally makes that literally true.

For HasSelection I keep the positive answer next to each negative one. A root that answers false with only its own flag set proves little unless it answers true once A is selected. In the closed group test the positive check is an ASSERT_TRUE, because the false answer after closing the root means nothing if the selection was never seen.

Moving a selection between list and tree is really two directions. Today the second half reuses the marks that the first half wrote into the tree, so a fault in UpdateItemSel also breaks the UpdateBoxSel check. In the separate test I select A and a1 in the tree and give the list a stale selection of a1 and b1. The update then has to add A, keep a1 and clear b1, which yields 1, 1, 0, 0, 0 as before, with the caret on item 4.

Flattening and writing split along their existing checks: the open sample, a closed B, and a B with an empty caption, plus the closed group for flattening and the selection-only output for writing. For the closed folder I also reopen B and expect the full list again, since the present test reopens B but never checks the result. In the captionless flattening case I assert that B is open, because that is what makes the missing b1 noteworthy.

The widths need care, because one dependency there is easy to lose. The root is expected to be 6 + 35 wide, and that check runs after A has been closed for the icon checks. I do not know from these checks what an open A would contribute, since B inside it measures 49. So I close A explicitly in the new width test and say why, rather than expecting 41 from an open tree. The line widths need no sample at all, and the zoom box only needs B at level 1.

The split tests mention b1 often, and b->GetChildAt(0) hides what is meant. AddChild returns the child it stored, so BuildSample can keep a1 and b1 beside a and b. The level checks still go through GetChildAt, and the ancestry test compares GetChildAt(0) with the kept pointers, so the lookup itself stays covered. There A now has two children, because the plain group belongs to the level test, and index 5 is still past the end.

I considered leaving the long tests in place and resetting the tree between steps. That would need code to undo marks, captions and states, and a forgotten reset would bring the same trouble back. A derived fixture that builds the sample in SetUp would save one line per test, but the level test checks the root before the sample exists. An explicit BuildSample call at the start is simple and matches what is there.

Some test names have to change because the old ones describe several behaviours at once, so anyone who filters on those names must adjust the filter. The top comment also has to change, since its sentence about order would become false. A few tests still take several steps, such as selecting and then deselecting, and there the change between the steps is the subject, so the comment should say so. No production code is involved, and every expectation that exists today remains.

@@ -1,10 +1,12 @@
 /*
  * Checks the paragraph tree through a small sample of nested folders and lines: levels, sorted
  * insertion, flattening into a list, commands, selection, removal, widths and plain text output.
- * The fixture's BuildSample fills the root and keeps pointers to the two folders, which the tests
- * then open, close, select or rename before reading the result back through a fake list or a
- * string. Steps within a test build on the state left by earlier ones, so their order matters. The
- * page placement and array sort tests at the end use no tree.
+ * The fixture's BuildSample fills the root and keeps pointers to the two folders and the lines in
+ * them, which the tests then open, close, select or rename before reading the result back through
+ * a fake list or a string. Each test starts from a new fixture and sets up the state it needs, so
+ * that a failure points at one behaviour. Where a test takes several steps, the change from one
+ * step to the next is what it checks. The page placement and array sort tests at the end use no
+ * tree.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +41,12 @@
         // The root must be open for its children to show up when the tree is flattened or written.
         root.Open();
         // With no compare and key functions, children stay in the order they were added. The tree
-        // takes ownership, so a and b are plain pointers that last as long as their folders do.
+        // takes ownership, so a, a1, b and b1 are plain pointers that last as long as the
+        // paragraphs do.
         a = static_cast<CFolderPar*>(root.AddChild(Folder("A"), nullptr, nullptr));
-        a->AddChild(Line("a1"), nullptr, nullptr);
+        a1 = a->AddChild(Line("a1"), nullptr, nullptr);
         b = static_cast<CFolderPar*>(a->AddChild(Folder("B"), nullptr, nullptr));
-        b->AddChild(Line("b1"), nullptr, nullptr);
+        b1 = b->AddChild(Line("b1"), nullptr, nullptr);
         root.AddChild(Line("c"), nullptr, nullptr);
     }
     std::vector<std::string> Flattened() {
@@ -59,6 +62,8 @@
     CGroupPar root{r.resources};
     CFolderPar* a = nullptr;
     CFolderPar* b = nullptr;
+    CParagraph* a1 = nullptr;
+    CParagraph* b1 = nullptr;
 };
 
 }  // namespace
@@ -75,14 +80,21 @@
     // A plain group adds no level: "g" inside the group under A is at level 1, the same as a1,
     // whereas B's children are at level 2.
     EXPECT_EQ(group->AddChild(Line("g"), nullptr, nullptr)->GetLevel(), 1);
-    EXPECT_TRUE(b->GetChildAt(0)->IsDescendantOf(a));
+}
+
+TEST_F(ParagraphTree, ChildLookupAndAncestryFollowTheTree) {
+    BuildSample();
+    EXPECT_EQ(a->GetChildAt(0), a1);
+    EXPECT_EQ(b->GetChildAt(0), b1);
+    // An index past the last child gives null; A has two children.
+    EXPECT_EQ(a->GetChildAt(5), nullptr);
+
+    EXPECT_TRUE(b1->IsDescendantOf(a));
     // Null as the ancestor counts as a match for any paragraph asked here, while a real ancestor
     // must lie above it.
     EXPECT_TRUE(a->IsDescendantOf(nullptr));
     EXPECT_FALSE(a->IsDescendantOf(b));
-    EXPECT_TRUE(root.ContainsDescendant(b->GetChildAt(0)));
-    // An index past the last child gives null; A has three children at this point.
-    EXPECT_EQ(a->GetChildAt(5), nullptr);
+    EXPECT_TRUE(root.ContainsDescendant(b1));
 }
 
 TEST_F(ParagraphTree, SortedInsertionMergesEqualKeys) {
@@ -103,16 +115,27 @@
 TEST_F(ParagraphTree, FlatteningListsVisibleParagraphsInPreOrder) {
     BuildSample();
     EXPECT_EQ(Flattened(), (std::vector<std::string>{"A", "a1", "B", "b1", "c"}));
-    // Closing B hides b1 but keeps B itself in the list.
+}
+
+TEST_F(ParagraphTree, FlatteningHidesTheChildrenOfAClosedFolder) {
+    BuildSample();
+    // Closing B hides b1 but keeps B itself in the list; opening it brings b1 back.
     b->DoCommand(cmdClose);
     EXPECT_EQ(Flattened(), (std::vector<std::string>{"A", "a1", "B", "c"}));
-
-    // A folder with no caption shows its box but never its children.
     b->DoCommand(cmdOpen);
+    EXPECT_EQ(Flattened(), (std::vector<std::string>{"A", "a1", "B", "b1", "c"}));
+}
+
+TEST_F(ParagraphTree, FlatteningHidesTheChildrenOfAFolderWithoutCaption) {
+    BuildSample();
+    // A folder with no caption shows its box but never its children, even though it is open.
     b->SetCaption("");
+    EXPECT_TRUE(b->IsOpen());
     EXPECT_EQ(Flattened(), (std::vector<std::string>{"A", "a1", "", "c"}));
-
-    // A closed group adds nothing and still answers that it is done.
+}
+
+TEST_F(ParagraphTree, FlatteningAClosedGroupAddsNothing) {
+    // The group adds no item and still answers that it is done.
     CGroupPar closed(r.resources);
     closed.AddChild(Line("hidden"), nullptr, nullptr);
     closed.SetState(stateClosed);
@@ -145,37 +168,49 @@
     EXPECT_EQ(refusing.GetCount(), 2);
 }
 
-TEST_F(ParagraphTree, FolderCommandsAndQueries) {
+TEST_F(ParagraphTree, FolderCommandsSetTheStatesOfTheBranch) {
     BuildSample();
     struct Case {
         int command;
-        int aState;
-        int bState;
+        int aBefore;
+        int bBefore;
+        int aAfter;
+        int bAfter;
     };
-    // The rows run in sequence on one tree, each starting from the state the row before left.
-    // Toggling, closing and opening A leave B alone, the branch commands carry B along, and
-    // expanding one level opens A but closes B.
+    // Every row sets both states before its command, so no row depends on another. Toggling,
+    // closing and opening A leave B alone, the branch commands carry B along, and expanding one
+    // level opens A but closes B.
     const Case cases[] = {
-        {cmdToggle, stateClosed, stateOpen},
-        {cmdToggle, stateOpen, stateOpen},
-        {cmdCollapseBranch, stateClosed, stateClosed},
-        {cmdExpandBranch, stateOpen, stateOpen},
-        {cmdExpandOneLevel, stateOpen, stateClosed},
-        {cmdClose, stateClosed, stateClosed},
-        {cmdOpen, stateOpen, stateClosed},
+        {cmdToggle, stateOpen, stateOpen, stateClosed, stateOpen},
+        {cmdToggle, stateClosed, stateOpen, stateOpen, stateOpen},
+        {cmdCollapseBranch, stateOpen, stateOpen, stateClosed, stateClosed},
+        {cmdExpandBranch, stateClosed, stateClosed, stateOpen, stateOpen},
+        {cmdExpandOneLevel, stateOpen, stateOpen, stateOpen, stateClosed},
+        {cmdClose, stateOpen, stateClosed, stateClosed, stateClosed},
+        {cmdClose, stateOpen, stateOpen, stateClosed, stateOpen},
+        {cmdOpen, stateClosed, stateClosed, stateOpen, stateClosed},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "command " << c.command << " from A " << c.aBefore
+                                          << ", B " << c.bBefore);
+        a->SetState(c.aBefore);
+        b->SetState(c.bBefore);
         EXPECT_TRUE(a->DoCommand(c.command));
-        EXPECT_EQ(a->GetState(), c.aState) << c.command;
-        EXPECT_EQ(b->GetState(), c.bState) << c.command;
-    }
+        EXPECT_EQ(a->GetState(), c.aAfter);
+        EXPECT_EQ(b->GetState(), c.bAfter);
+    }
+}
+
+TEST_F(ParagraphTree, FolderQueriesAnswerForChildrenAndState) {
+    BuildSample();
     EXPECT_TRUE(a->CanDoCommand(queryHasChildren));
     EXPECT_TRUE(a->CanDoCommand(queryIsOpen));
     EXPECT_FALSE(a->CanDoCommand(queryIsClosed));
-    // B is still closed from the table's cmdExpandOneLevel and later rows, which did not reopen
-    // it.
+    b->DoCommand(cmdClose);
     EXPECT_TRUE(b->CanDoCommand(queryIsClosed));
-
+}
+
+TEST_F(ParagraphTree, TogglingAFolderWithoutChildrenStillFlipsIt) {
     // A folder without children cannot be asked to toggle, but toggling still flips it.
     CFolderPar empty(r.resources);
     empty.SetCaption("E");
@@ -184,46 +219,57 @@
     EXPECT_TRUE(empty.IsClosed());
 }
 
-TEST_F(ParagraphTree, RecursiveCodesAndSelection) {
+TEST_F(ParagraphTree, VisibleParagraphsAreSelectedAndDeselected) {
     BuildSample();
     root.ApplyCode(recSelectVisible);
-    EXPECT_TRUE(b->GetChildAt(0)->IsSelected());
-    // The marks are cleared while B is still open, so that b1 starts unselected for the check on
-    // hidden paragraphs below.
+    EXPECT_TRUE(b1->IsSelected());
     root.ApplyCode(recDeselectVisible);
+    EXPECT_FALSE(b1->IsSelected());
+}
+
+TEST_F(ParagraphTree, SelectingVisibleSkipsTheChildrenOfAClosedFolder) {
+    BuildSample();
     b->DoCommand(cmdClose);
     root.ApplyCode(recSelectVisible);
     EXPECT_TRUE(b->IsSelected());
-    EXPECT_FALSE(b->GetChildAt(0)->IsSelected());  // hidden in a closed folder
-    root.ApplyCode(recDeselectVisible);
-
-    // Collapse around: a folder closes when no descendant is selected, even when it is.
-    b->DoCommand(cmdOpen);
+    EXPECT_FALSE(b1->IsSelected());  // hidden in a closed folder
+}
+
+TEST_F(ParagraphTree, CollapsingAroundClosesAFolderWithoutSelectedDescendants) {
+    BuildSample();
+    // A folder closes when no descendant is selected, even when it is.
     a->SetSelected(true);
     root.ApplyCode(recCloseUnselected);
     EXPECT_TRUE(a->IsClosed());
-    a->DoCommand(cmdOpen);
-    b->DoCommand(cmdOpen);
+}
+
+TEST_F(ParagraphTree, CollapsingAroundKeepsTheFoldersAboveASelectionOpen) {
+    BuildSample();
     // b1 lies below both folders, so this single selection keeps A and B open.
-    b->GetChildAt(0)->SetSelected(true);
+    b1->SetSelected(true);
     root.ApplyCode(recCloseUnselected);
     EXPECT_TRUE(a->IsOpen());
     EXPECT_TRUE(b->IsOpen());
-
-    // A group's own flag does not count; a closed group has no selection.
+}
+
+TEST_F(ParagraphTree, AGroupsOwnFlagIsNoSelection) {
+    BuildSample();
     root.SetSelected(true);
-    b->GetChildAt(0)->SetSelected(false);
-    a->SetSelected(false);
-    // The root's own flag is set here, yet with a and b1 cleared the answer is no.
     EXPECT_FALSE(root.HasSelection());
     a->SetSelected(true);
     EXPECT_TRUE(root.HasSelection());
+}
+
+TEST_F(ParagraphTree, AClosedGroupHasNoSelection) {
+    BuildSample();
+    a->SetSelected(true);
+    ASSERT_TRUE(root.HasSelection());
     // A is still marked as selected, but closing the root hides it from the query.
     root.SetState(stateClosed);
     EXPECT_FALSE(root.HasSelection());
 }
 
-TEST_F(ParagraphTree, SelectionMovesBetweenListAndTree) {
+TEST_F(ParagraphTree, ListSelectionMovesToTheTree) {
     BuildSample();
     FakeList list;
     root.AppendToList(list);
@@ -231,12 +277,20 @@
     // A, a1, B, b1, c, which makes positions 1 and 3 the lines a1 and b1.
     list.selected = {0, 1, 0, 1, 0};
     root.UpdateItemSel(list);
-    EXPECT_TRUE(a->GetChildAt(0)->IsSelected());
-    EXPECT_TRUE(b->GetChildAt(0)->IsSelected());
+    EXPECT_TRUE(a1->IsSelected());
+    EXPECT_TRUE(b1->IsSelected());
     EXPECT_FALSE(a->IsSelected());
-
+}
+
+TEST_F(ParagraphTree, TreeSelectionMovesToTheList) {
+    BuildSample();
+    FakeList list;
+    root.AppendToList(list);
+    // The list still shows a1 and b1 as selected, while the tree has A and a1: the update must
+    // add A, keep a1 and clear b1.
+    list.selected = {0, 1, 0, 1, 0};
     a->SetSelected(true);
-    b->GetChildAt(0)->SetSelected(false);
+    a1->SetSelected(true);
     root.UpdateBoxSel(list);
     EXPECT_EQ(list.selected, (std::vector<int>{1, 1, 0, 0, 0}));
     // The fake list moves its caret on each SetCurSel, so a caret of 4 shows that the update ended
@@ -260,10 +314,11 @@
     EXPECT_EQ(root.RemoveChild(b, list), nullptr);
 }
 
-TEST_F(ParagraphTree, IconsWidthsAndHitBoxes) {
+TEST_F(ParagraphTree, FolderIconsFollowStateAndChildren) {
     BuildSample();
     EXPECT_EQ(a->GetIcon1(), iconMinusBox);
     EXPECT_EQ(a->GetIcon2(), iconOpenFolder);
+    // Closing the folder changes both its box and its picture.
     a->DoCommand(cmdClose);
     EXPECT_EQ(a->GetIcon1(), iconPlusBox);
     EXPECT_EQ(a->GetIcon2(), iconClosedFolder);
@@ -275,15 +330,20 @@
     // An icon given with the caption replaces the folder icon.
     fresh.SetCaption("F", iconTextPage);
     EXPECT_EQ(fresh.GetIcon2(), iconTextPage);
-
+}
+
+TEST_F(ParagraphTree, ZoomBoxLiesAtTheFoldersIndentation) {
+    BuildSample();
     // The box of a level-1 folder spans x 10 to 19.
     EXPECT_FALSE(b->PtInZoomBox(9, 0));
     EXPECT_TRUE(b->PtInZoomBox(10, 0));
     EXPECT_TRUE(b->PtInZoomBox(19, 0));
     EXPECT_FALSE(b->PtInZoomBox(20, 0));
-
-    // Widths: the indentation is counted once, then the icons, then the text (6 pixels a
-    // character in the test fonts).
+}
+
+// Widths: the indentation is counted once, then the icons, then the text (6 pixels a character in
+// the test fonts).
+TEST_F(ParagraphTree, LineWidthsAddIndentationIconsAndText) {
     CLinePar line(r.resources);
     line.SetText("abcd", fontText, 20, 21);
     line.SetLevel(2);
@@ -291,13 +351,19 @@
     // for the icon part the width is 73, the same as the measured width below.
     EXPECT_EQ(line.CalcWidth(), 16 + 2 + 31 + 24);
     EXPECT_EQ(line.MeasureItem(), (CSize{73, 13}));
-    // One character is 6, one level is 8, and 35 covers the box and icon. Folder A at level 0
-    // lacks the 8, hence 6 + 35 for the root below.
-    EXPECT_EQ(b->CalcWidth(), 6 + 8 + 35);
-    EXPECT_EQ(b->MeasureItem(), (CSize{49, 16}));
     CLinePar empty(r.resources);
     empty.SetLevel(1);
     EXPECT_EQ(empty.CalcWidth(), 11);
+}
+
+TEST_F(ParagraphTree, FolderWidthsAddIndentationIconsAndCaption) {
+    BuildSample();
+    // One character is 6, one level is 8, and 35 covers the box and icon.
+    EXPECT_EQ(b->CalcWidth(), 6 + 8 + 35);
+    EXPECT_EQ(b->MeasureItem(), (CSize{49, 16}));
+    // A is closed first, so that only A itself and line c are visible below the root. At level 0
+    // folder A lacks the 8.
+    a->DoCommand(cmdClose);
     EXPECT_EQ(root.CalcWidth(), 6 + 35);  // its widest child, folder A
 }
 
@@ -332,19 +398,30 @@
     EXPECT_EQ(folder.GetWidth(), folder.CalcWidth());
 }
 
-TEST_F(ParagraphTree, WritingSkipsClosedAndUnselectedParagraphs) {
+TEST_F(ParagraphTree, WritingIndentsEachLevel) {
     BuildSample();
     // Each level indents by two spaces, and lines end with CR LF.
     EXPECT_EQ(WritePlain(root), "A\r\n  a1\r\n  B\r\n    b1\r\nc\r\n");
+}
+
+TEST_F(ParagraphTree, WritingSkipsTheChildrenOfAClosedFolder) {
+    BuildSample();
     b->DoCommand(cmdClose);
     EXPECT_EQ(WritePlain(root), "A\r\n  a1\r\n  B\r\nc\r\n");
-    b->DoCommand(cmdOpen);
-    b->GetChildAt(0)->SetSelected(true);
+}
+
+TEST_F(ParagraphTree, WritingTheSelectionSkipsUnselectedParagraphs) {
+    BuildSample();
+    b1->SetSelected(true);
     // Unselected ancestors are left out, but the line keeps the indentation of its level.
     EXPECT_EQ(WritePlain(root, true), "    b1\r\n");
+}
+
+TEST_F(ParagraphTree, WritingSkipsAFolderWithoutCaption) {
+    BuildSample();
     b->SetCaption("");
-    // Without a caption the folder is skipped along with its children, though it is open and b1 is
-    // selected. Flattening differs in that it keeps an empty entry for the folder.
+    // Without a caption the folder is skipped along with its children, though it is open.
+    // Flattening differs in that it keeps an empty entry for the folder.
     EXPECT_EQ(WritePlain(root), "A\r\n  a1\r\nc\r\n");
 }
 
